The test of the tag listing with help texts reads single entries of the result without knowing how long it is, and it leaves half of the registered tags unchecked. A short list should fail cleanly instead of being read out of range, and the help line of every fixture tag, including block tags without a help text, should be verified.

After the call to `RetornarTags` with `true`, the test reads `lines[0]`, `lines[2]` and `lines[3]` directly. Nothing checks the size of the list after this second call. The earlier comparison only covers the call with `false`. If the listing with help came back with two entries, `lines[2]` would be an out-of-range access on a `std::vector`, which is undefined behaviour, so the test could crash instead of reporting a failure.

The three indices also skip the lines for `</n>`, `<ignorar_tags>` and `<b2>`. The last two matter most, because the fixture registers three block tags with the single help text `Centro`. They are therefore the block tags with empty help, a combination that no current expectation touches. If `<b2>` were listed as `<b2> - `, without the block marker, the present checks would still pass. With the whole list compared, that same result fails, because the expected entry is `<b2> - Bloco - `.

I prefer one comparison of the complete vector to an `ASSERT_EQ` on the size followed by more indexed checks. The call with `false` is already checked that way, and a single comparison covers length, order and content together. It also prints both lists when they differ. The three values checked today remain in the expected list at the same positions, so no check is lost.

The expected text for the missing entries follows from what is already fixed: `<s> - ` shows that the separator stays when the help is empty, and `<ce> - Bloco - Centro` shows where the block marker goes. `RetornarTags` is also documented to write the marker for block tags and then the separator with the help text. The registration of the block tags should say that two of them have no help text, since the new expectations rest on that. The processor itself needs no change.

@@ -25,7 +25,8 @@
         // lists with empty help, as the RetornarTags test shows.
         processor.AddTags({"<n>", "</n>", "<s>"}, {"Liga Negrito", "Desliga Negrito"}, false);
         // With the flag true these are block tags: each is decoded together with the text up to
-        // its closing tag.
+        // its closing tag. Only "<ce>" has a help text here, so the other two list with empty
+        // help, which the RetornarTags test relies on.
         processor.AddTags({"<ce>", "<ignorar_tags>", "<b2>"}, {"Centro"}, true);
         processor.OnTraduzirTag = [](const std::string& tag, std::string& traducao) {
             // Drops the first and last character, so "</n>" becomes "{/n}".
@@ -140,9 +141,16 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"<n>", "</n>", "<s>", "<ce>", "<ignorar_tags>", "<b2>"}));
     processor.RetornarTags(lines, true);
-    EXPECT_EQ(lines[0], "<n> - Liga Negrito");
-    EXPECT_EQ(lines[2], "<s> - ");
-    EXPECT_EQ(lines[3], "<ce> - Bloco - Centro");
+    // The whole list is compared, so a missing or surplus line fails here too. A tag without a
+    // help text keeps the " - " before it, and a block tag keeps its " - Bloco" as well.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "<n> - Liga Negrito",
+                         "</n> - Desliga Negrito",
+                         "<s> - ",
+                         "<ce> - Bloco - Centro",
+                         "<ignorar_tags> - Bloco - ",
+                         "<b2> - Bloco - ",
+                     }));
 }
 
 // Names are trimmed, lowercased and wrapped in brackets; Tamanho is the length of "<qrcode>", 8.
